The Dirkel end-to-end replay barely checks what a line that is not a compass sentence publishes. A line with its start lost, other sentences, a lower-case "$c" line and an empty line appear only right after an empty heading. A Dirkel that published an empty text for them would therefore still pass. None of them is replayed before the first compass sentence either, although a real reader can join a stream at any point. Please cover both situations: empty text before the first compass sentence, and the previous heading repeated after one. Keep the existing session's lines and checks as they are.

Just before its closing 320.5 sentence, the compass session has a run of lines that are not compass sentences: "R-18.3T19.0*3C", whose start is lost, the OHPR and HCHDT sentences, "$c320.5P0.2R-18.3T19.0*1C" in lower case, and an empty line. What matters is the line just before them, which is built from "CP0.0R0.0T19.0". That is a compass sentence with nothing between "$C" and "P", so the text it publishes is empty.

This position hides a fault. The rule is that a line without a compass sentence publishes the previous text again, and here the previous text is "". Take the OHPR line: the expected value is "", and a Dirkel that forgot its last heading and published an empty text for the line would also give "". The test accepts both. Only the ":" prompt, which follows "$C4480E001", repeats a text that is not empty in this part of the session.

The second gap is the start of a stream. All of these lines come after compass sentences in the session, so none of them shows what Dirkel publishes before it has seen a heading. A program that opens a serial device joins whatever the device is sending at that moment, and the first thing it reads can easily be a cut line or a sentence of another type. The expected value there is an empty text, which is probably also what `ExpectedCompassData` answers for that case.

I want one additional session that covers both situations. It opens with the five other lines and a ":" prompt, then sends a sentence with heading 47.5, then the same five lines again, then a sentence with heading 112.0 and a last ":" prompt. That makes 14 lines. The first six should publish "", the next six "47.5" and the last two "112.0". The "$c320.5P0.2R-18.3T19.0*1C" line now appears once where "" is right and once where "47.5" is right, so neither an empty text nor 320.5 passes in both places.

The alternative is to reorder the existing session, for example by moving the empty heading behind the other lines. That would close the first gap, but it would lose the sequence in which these lines follow an empty heading, and it would do nothing for the start of the stream. A separate session leaves the existing one with the same lines in the same order, and a failure in the new test points directly at the lines that are not compass sentences.

Both sessions need the same five lines, so I give them one home in `OtherLines`, and `CompassSession` appends them where they stand now, before its closing 320.5 sentence. The CR LF loop is also needed twice, so it becomes `WithLineEnds`. It takes its vector by value and returns it, which keeps the session builders short. Neither helper changes a byte of what the existing session sends.

`SessionFixture` has `CompassSession` built in. I let it take the session as a parameter whose default is `CompassSession()`, so a call without arguments still writes and reads back the same file. The new session then goes through the same path, written to compass.txt and read back with `ReadCaptureLines`, and the new test uses `Replay` as it is.

For the new test I write the expected values out instead of calling `ExpectedCompassData`. That function is a second statement of the rule, and an error in it could match an error in the program. With three runs of equal values, a literal list is short and easy to verify by eye. I compare the number of lines read back with the number of expected values before the replay, so a fixture that loses its empty lines fails there and not as a puzzling mismatch later.

Empty texts are not a new demand on the server log, because the "CP0.0R0.0T19.0" sentence already makes Dirkel publish one. The wait also works for them: the bridges publish their key once for every line they read, and `FeedInStep` counts notifications, not values. The 14 lines fit into one group of 16, the size `Replay` probably uses, but the test does not depend on that.

The test should pin the whole ordered list, not just the count or the last value. A heading that leaks into the first six lines, a heading lost on any of the five lines after 47.5, and a failure to move on to 112.0 then each show up at a definite position. I leave the echo and the exit status out of it, since they have nothing to do with which text is published. The comment at the top of the file gains a mention of the stream joined between compass sentences.

@@ -1,6 +1,7 @@
 // Dirkel end to end: compass lines in the documented output formats,
 // replayed by SensorSim on a pseudo-terminal, read by the real program and
-// checked at the server; and its subscription across a server restart.
+// checked at the server, also when the stream is joined between two compass
+// sentences; and its subscription across a server restart.
 #include "E2eSupport.h"
 #include "NmeaChecksum.h"
 
@@ -17,6 +18,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.1f", (step * 37) % 3600 / 10.0);
     return text;
+}
+
+// Lines that are no compass sentence: one whose start was lost, other
+// sentences of the same devices, a "$c" in lower case and an empty line.
+std::vector<std::string> OtherLines()
+{
+    return {"R-18.3T19.0*3C", WithChecksum("OHPR,320.5,0.2,-18.3"), WithChecksum("HCHDT,320.5,T"),
+            "$c320.5P0.2R-18.3T19.0*1C", ""};
+}
+
+// The lines as a device sends them, each with its CR LF.
+std::vector<std::string> WithLineEnds(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line += "\r\n";
+    return lines;
 }
 
 // A compass session in the formats compasses document: the "$C" format with
@@ -41,15 +58,24 @@
     lines.push_back("$C4480E001");
     lines.push_back(":");
     lines.push_back(WithChecksum("CP0.0R0.0T19.0"));
-    lines.push_back("R-18.3T19.0*3C");
-    lines.push_back(WithChecksum("OHPR,320.5,0.2,-18.3"));
-    lines.push_back(WithChecksum("HCHDT,320.5,T"));
-    lines.push_back("$c320.5P0.2R-18.3T19.0*1C");
-    lines.push_back("");
+    for (const std::string& line : OtherLines())
+        lines.push_back(line);
     lines.push_back(WithChecksum("C320.5P0.2R-18.3T19.0"));
-    for (std::string& line : lines)
-        line += "\r\n";
-    return lines;
+    return WithLineEnds(lines);
+}
+
+// A session joined between two compass sentences: six other lines come before
+// the first heading, and five follow it before the next one.
+std::vector<std::string> LateCompassSession()
+{
+    std::vector<std::string> lines = OtherLines();
+    lines.push_back(":");
+    lines.push_back(WithChecksum("C47.5P0.2R-18.3T19.0"));
+    for (const std::string& line : OtherLines())
+        lines.push_back(line);
+    lines.push_back(WithChecksum("C112.0P-15.6R46.0T20.4"));
+    lines.push_back(":");
+    return WithLineEnds(lines);
 }
 
 // What the lines should publish, line by line: the text between "$C" and the
@@ -86,9 +112,10 @@
     }
 
     // The session, written to a fixture file and read back as a capture.
-    std::vector<std::string> SessionFixture()
-    {
-        WriteFile(dir / "compass.txt", Joined(CompassSession()));
+    std::vector<std::string> SessionFixture(
+        const std::vector<std::string>& session = CompassSession())
+    {
+        WriteFile(dir / "compass.txt", Joined(session));
         return ReadCaptureLines(dir / "compass.txt");
     }
 
@@ -141,6 +168,23 @@
     EXPECT_EQ(server.Log().Values("Compass", "CompassData"), ExpectedCompassData(lines));
 }
 
+// Lines that are no compass sentence publish an empty text before the first
+// heading and repeat the last heading after it. The values are written out
+// here, independent of ExpectedCompassData.
+TEST_F(DirkelTest, OtherLinesPublishNothingNewBeforeAndAfterTheFirstHeading)
+{
+    std::vector<std::string> expected(6);
+    expected.insert(expected.end(), 6, "47.5");
+    expected.insert(expected.end(), 2, "112.0");
+
+    const std::vector<std::string> lines = SessionFixture(LateCompassSession());
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_TRUE(Replay(lines)) << "published " << server.Log().Count("Compass", "CompassData")
+                               << " of " << lines.size() << " lines\n"
+                               << dirkel->Stderr();
+    EXPECT_EQ(server.Log().Values("Compass", "CompassData"), expected);
+}
+
 // The end of the replay closes the device: Dirkel says so on one line and
 // ends with status 1, having echoed every line followed by "poslano".
 TEST_F(DirkelTest, EndOfTheDeviceEndsDirkelWithItsEchoComplete)
